A file search treats host failures as ordinary answers. If a folder's listing breaks off partway, or an entry cannot be examined, FindFirstFileW and FindNextFileW end with the same codes as for an empty or finished folder. A folder that cannot be opened for lack of descriptors is reported as missing. Callers then take a partial catalogue for a whole one.

A search should still give every name it can describe, in the same order, but its final error should tell a failure from a true end: access denied, too many open files (4), not enough memory (8), otherwise read fault (30). Missing files and folders keep today's codes.

The problem is that several host calls in a search can fail for two quite different reasons, and the code mostly keeps only one of them. Either the thing asked for does not exist, or it exists and the host cannot read it. A caller of FindFirstFileW or FindNextFileW has only the last error to tell these apart, so once the difference is lost inside the search, nobody can recover it.

The first place is the loop over readdir in FindFirstFileW. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop stops on null and never looks at errno, so a listing that breaks off after ten of forty names gets sorted and served as if the folder held ten files.

The second place is Search::Next. When both statx calls fail, the name is skipped with the comment that it is gone since the folder was read. That is right for ENOENT, but the branch is taken for every errno. Take a folder that can be read but not searched, mode 0444, holding a.wav and b.wav, and a process that is not root. The pattern "\T\*" opens the folder and reads both names, then every statx fails with EACCES, so Next returns false and the caller gets ERROR_FILE_NOT_FOUND. The folder looks empty although two files are in it.

The third group is in FindFirstFileW itself. Opening the folder maps EACCES to ERROR_ACCESS_DENIED and everything else to ERROR_PATH_NOT_FOUND, so a process that has run out of descriptors is told that the folder does not exist. The wildcard branch passes dup straight to fdopendir. If dup fails, the error that survives is about descriptor -1, and if fdopendir fails, the duplicate is never closed. The branch for a single name calls lstat and ignores why it failed, so in the 0444 folder "\T\a.wav" is also simply not found.

What should Next do with a name it cannot describe? The obvious answer is to return false at once with the real error. I decide against it, because the usual caller is a do loop around FindNextFileW, as the benchmark and the tests have it. Such a loop would stop at the first bad entry and lose all the good names after it, which today it receives. A fix for hidden losses should not cause bigger ones.

So the search goes on past the bad entry and remembers the failure. Every name that can be described is still returned, in the same sorted order. Only when nothing is left does the remembered failure take the place of the ordinary end code. EndError does this: it takes the code for a complete search, ERROR_FILE_NOT_FOUND from FindFirstFileW and ERROR_NO_MORE_FILES from FindNextFileW, and returns the failure instead if there is one. It reads stored state and never errno, so calling FindNextFileW again after the end gives the same answer.

The same rule suits a broken listing. The names read before the error are sorted and given out, and the end of the search carries the error. If no name was read, the first Next finds nothing and FindFirstFileW fails with that error directly. I keep the first failure only, since one code is all a caller can receive and later failures often follow from the first.

Next comes the question of which errno values count as missing. ENOENT and ENOTDIR plainly do. I add ELOOP and ENAMETOOLONG, because a path with a link cycle or an overlong component leads to nothing the caller could ever open, and those cases report a missing folder or file today. IsMissing holds this set, and NoteFailure ignores anything in it. That leaves the race in Next as it was: a file deleted between the listing and its statx is skipped without marking the search as failed.

For the rest, ReadError gives the Win32 code. EACCES and EPERM become ERROR_ACCESS_DENIED. EMFILE and ENFILE become 4, ENOMEM becomes 8, and everything else, such as EIO, becomes 30, the read fault. I give the three numbers local names, because I would have to check whether the platform's error header already defines them and this change should stay inside one file. The values are the standard Win32 ones, so a caller comparing against those numbers is served either way.

Reading the folder now needs three distinct error exits, so it moves out of FindFirstFileW into Search::AddMatching, and the single-name case moves into AddEntry. Both need the private NoteFailure, and FolderFd loses its only purpose and goes away. AddMatching duplicates the descriptor with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC on the folder itself, and holds it in a UniqueFd until fdopendir succeeds. Only then does release hand it over to the stream, so a failing fdopendir no longer leaks it and there is no double close.

One detail matters in the loop. errno has to be set to zero before each readdir call and not just once, because the work on the previous entry, which converts text and may write a debug line, can leave errno set. Otherwise a stale value would turn a clean end of the folder into a failure. The null check also has to come before anything else that could touch errno.

Going back to the 0444 folder, "\T\*" now reads both names, notes EACCES at the first one, skips both, and fails with ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. "\T\a.wav" reaches lstat, gets EACCES, and ends the same way. For an ordinary folder with the same two files, FindFirstFileW returns a.wav, FindNextFileW returns b.wav, and the next call fails with ERROR_NO_MORE_FILES, because failure_ is still empty. A folder that is not there still gives ERROR_PATH_NOT_FOUND.

Links need a look too. The first statx follows the link and the second describes the link itself, and the error is noted only when the second fails as well. A link whose target lies behind a closed folder is therefore still listed as the link, with no failure recorded, provided the folder holding the link can be searched.

A test should pin down the 0444 folder for both a wildcard and a single name, skipping itself when it runs as root, since root ignores those modes. It should also check that a missing folder, a missing file and a finished search keep their codes. Running out of descriptors can be provoked with a lowered RLIMIT_NOFILE, but the phone's folders have to be provisioned beforehand, and path mapping may itself need a descriptor, which still has to be checked. A readdir that fails midway is hard to force on a normal file system, so that path probably rests on review. It is also worth checking that the catalogue, which runs such searches, does not take an unexpected end code for something fatal.

@@ -86,10 +86,43 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor to another owner, which closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
 };
+
+// Win32's numbers for the failures of the host that are not about access.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kReadFault = 30;
+
+// Whether a host error says that a path leads to nothing, rather than that it cannot be read.
+bool IsMissing(int hostError) {
+    return hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP ||
+           hostError == ENAMETOOLONG;
+}
+
+// The Win32 error for a host error that is not IsMissing.
+DWORD ReadError(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        default:
+            return kReadFault;
+    }
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -106,14 +139,21 @@
 class Search {
   public:
     explicit Search(UniqueFd folder) : folder_(std::move(folder)) {}
-    int FolderFd() const { return folder_.get(); }
-
+
+    // Reads the folder and adds, sorted, the names that match. When the reading fails, the names
+    // read so far stay and EndError tells of it.
+    void AddMatching(std::u16string_view foldedPattern);
+    // Adds the one entry of the folder at the host path `host`, if it is there.
+    void AddEntry(const std::filesystem::path& host);
     // Adds the host name `raw` when it matches; returns whether it did.
     bool Add(std::string_view raw, std::u16string_view foldedPattern);
     void Add(std::string_view raw);
     void Sort();
-    // Fills `data` with the next name that still exists; false when there is none left.
+    // Fills `data` with the next name that can be described; false when there is none left, and
+    // EndError then tells why.
     bool Next(WIN32_FIND_DATAW& data);
+    // The error that ends the search: `complete`, unless the host failed on the way.
+    DWORD EndError(DWORD complete) const { return failure_.value_or(complete); }
     bool Empty() const { return found_.empty(); }
 
   private:
@@ -124,7 +164,14 @@
         return std::u16string_view(units_).substr(f.nameOffset + f.nameLength, f.nameLength);
     }
 
+    // Keeps the first host error that may have cost the search a name; a missing file is none.
+    void NoteFailure(int hostError) {
+        if (!failure_ && !IsMissing(hostError))
+            failure_ = ReadError(hostError);
+    }
+
     UniqueFd folder_;
+    std::optional<DWORD> failure_;
     std::u16string units_;
     std::string bytes_;
     std::vector<Found> found_;
@@ -196,6 +243,45 @@
     });
 }
 
+void Search::AddMatching(std::u16string_view foldedPattern) {
+    // The stream closes its descriptor, so it gets one of its own.
+    UniqueFd listing(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+    if (listing.get() < 0) {
+        NoteFailure(errno);
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.get()));
+    if (!dir) {
+        NoteFailure(errno);
+        return;
+    }
+    listing.release();
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                NoteFailure(errno);
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        Add(name, foldedPattern);
+    }
+    Sort();
+}
+
+void Search::AddEntry(const std::filesystem::path& host) {
+    struct stat info;
+    if (lstat(host.c_str(), &info) != 0) {
+        NoteFailure(errno);
+        return;
+    }
+    Add(host.filename().native());
+}
+
 FILETIME ToFileTime(const statx_timestamp& t) {
     // FILETIME counts 100 ns intervals since 1601-01-01; Unix time starts 11644473600 s later.
     const int64_t ticks = (t.tv_sec + INT64_C(11644473600)) * 10000000 + t.tv_nsec / 100;
@@ -214,7 +300,10 @@
         if (statx(folder_.get(), raw, AT_STATX_SYNC_AS_STAT, kMask, &info) != 0 &&
             statx(folder_.get(), raw, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMask, &info) !=
                 0) {
-            continue;  // gone since the folder was read
+            // Gone since the folder was read, or out of reach. The names after it are still given;
+            // EndError tells of one out of reach.
+            NoteFailure(errno);
+            continue;
         }
         const std::u16string_view name = Name(f);
         data = WIN32_FIND_DATAW{};
@@ -315,35 +404,26 @@
 
     const std::filesystem::path hostFolder = device::HostPath(folderPath);
     UniqueFd folder(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    if (folder.get() < 0) {
+        const int error = errno;
+        if (IsMissing(error))
+            return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ReadError(error));
+    }
     // "." and ".." are not entries of the phone's file system.
     if (namePattern.empty() || namePattern == u"." || namePattern == u"..")
         return Fail(ERROR_FILE_NOT_FOUND);
 
     auto search = std::make_shared<Search>(std::move(folder));
     if (HasWildcard(namePattern)) {
-        std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup(search->FolderFd())));
-        if (!dir)
-            return Fail(ERROR_PATH_NOT_FOUND);
-        const std::u16string foldedPattern = text::Fold(namePattern);
-        while (const dirent* entry = readdir(dir.get())) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            search->Add(name, foldedPattern);
-        }
-        search->Sort();
+        search->AddMatching(text::Fold(namePattern));
     } else {
         // The one entry the name stands for, found as any device path is.
-        const std::filesystem::path host = device::HostPath(pattern);
-        struct stat info;
-        if (lstat(host.c_str(), &info) == 0)
-            search->Add(host.filename().native());
+        search->AddEntry(device::HostPath(pattern));
     }
 
     if (!search->Next(*lpFindFileData))
-        return Fail(ERROR_FILE_NOT_FOUND);
+        return Fail(search->EndError(ERROR_FILE_NOT_FOUND));
     return Searches().Insert(std::move(search));
 }
 
@@ -358,7 +438,7 @@
         return FALSE;
     }
     if (!search->Next(*lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->EndError(ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
